The JSON writer tests check flat records and single values, but not what happens further down. Nothing there shows that Cache shortens doubles and drops null members inside records held by pointers, optionals and lists, or that a null map entry stays. Enum values, enum map keys and polymorphic classes chosen by a type number are not written at all, and non-finite numbers are not tried as typed list elements or map entries. Please cover these cases with exact text, because saved data has this nested form and a slip would lose or reshape it silently.

The tests here pin the writer's exact text, yet what they send through it is shallow. `WriteValue` wraps one value in a `Box`, so the record is one level deep and the interesting value is its single member. That is a good way to test how a number or a string is spelled. It says little about a style that has to travel through several layers before it reaches a double or a null.

The non-finite test shows the gap well. It checks that a NaN member in Cache style gives `{}`, because the null is omitted. The one list it checks is `json::Value::array({infinity})`, a document built by hand and passed to `Json::Dump`, so the typed writer never sees that list. Whether a typed list or map keeps its null in Cache style is left open at that point.

The distinction matters because the two outcomes look equally harmless in the output. If a list dropped a null, later elements would shift to other indexes. If a map dropped one, a key that was present would be gone after loading. In the writer, the null test sits where record members are written, and map entries are appended without it. So the right expectation is that only members vanish, and I want that rule written down as text.

I add a `Team` record that holds the shapes side by side: an enum, a shared pointer to a record, an empty unique pointer, an optional record, a list of records and a map with optional values. One record is better than six small tests here, because the question is whether the style survives the whole descent. It also lets the Default and Cache texts stand next to each other, so each difference between them can be read off directly.

For the filled `Team`, `captain` holds 5.0 and `reserve` holds 3.00000000004. Default must give `{"value":5.0}` and `{"value":3.00000000004}`, while Cache must give `{"value":5}` and `{"value":3}`. If the style were lost at the pointer or at the optional, the Cache text would show the longer spelling in exactly that member, so a failure names its own place.

The nulls are placed so that each has a different fate. `vice` is an empty pointer and a member, so Cache leaves it out. The second of the `slots` is a record whose only member is null, so it becomes `{}` but stays in the list. The entry `"b"` in `scores` is null and belongs to a map, so it stays as `"b":null`. Default writes all three as nulls.

I also read the Default text back into a `Team` and write it again, expecting the same string. That catches a value lost in either direction without comparing the fields one by one, which would need an equality operator that `Team` does not have. I do this for Default alone, since Cache gives up the tiny fraction of 3.00000000004 on purpose and could not show that nothing is lost.

Enums deserve their own care because `Rank` has `std::uint8_t` underneath. With such a small type, a number can easily be treated as a character, and 65 would then come out as "A". `Gold` is therefore 65, and it appears once as a member value, where the text must be `65`, and once as a map key, where it must be `"65"`.

The map key check belongs in the hash map test, which already covers string and integer keys. `Bronze` is 9 for the same reason that the integer case uses 2 and 10: as numbers 9 comes before 65, but as text "65" comes before "9". The expected `{"9":2,"65":1}` therefore fails if the keys are turned into text before they are sorted. I insert `Gold` first so that the expected order is not simply the order of insertion.

The last shape is a polymorphic base with a family. `Prize` declares a member called `type` with the value 9, and `CoinPrize` is registered under number 4. The two numbers differ deliberately. Through a `Prize` pointer the text must start with `"Type":4` and must not contain the member's 9, since two members that differ only in case would make the object unreadable as a member of the family.

The same object written directly as a `CoinPrize` has no family involved, so its own member must stay: `{"type":9,"amount":null,"bonus":2.0}`. Without this check, a writer that always skipped members named `type` would satisfy the family case and still lose data from ordinary records. The pair of expectations fixes the rule from both sides.

Style has to cross the family as well. A list with the prize and a null pointer, written in Cache style, must give `[{"Type":4,"bonus":2},null]`: the empty `amount` is omitted, 2.0 is shortened, and the null element keeps its place. Reading the Default text back through a `std::unique_ptr<Prize>` and writing it again must give the same text, which can only happen if number 4 leads back to `CoinPrize`, because `bonus` is its own member.

In the non-finite test I add a typed `std::vector<double>` holding 5.0 and infinity, and a `std::map` with an infinite float, both in Cache style. The expected texts are `{"value":[5,null]}` and `{"value":{"a":null}}`. Each adds one warning, so the expected count goes from 5 to 7 and the comment that speaks of five writes has to say seven. The count stays exact, so a number that warned twice on its way down would still fail.

I considered checking these shapes through `WriteValue` alone, but a `std::unique_ptr` cannot be copied into its `Box`, and separate boxes would not show members being omitted next to others that stay. `Json::Write` on the whole record avoids both problems. Apart from the new types, three standard headers are needed, for `std::uint8_t`, `std::map` and the smart pointers, and the comment at the top should mention the nested shapes.

@@ -3,12 +3,16 @@
  * decimal point of a double; Cache drops null members and shortens doubles that are whole or
  * barely above it in size. Most tests send a single value through WriteValue, which wraps it in a
  * Box, and some read the text back to show that nothing was lost. Numbers JSON cannot hold and
- * broken UTF-8 are replaced, not refused.
+ * broken UTF-8 are replaced, not refused. Team and Prize stand for nested data: there the style
+ * has to reach every level, and Cache may drop members but no list element or map entry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -45,6 +49,51 @@
         json::Member("value", &Box::value),
     };
 };
+
+// The underlying type is a character type, so a careless writer would turn Gold into "A".
+enum class Rank : std::uint8_t { Bronze = 9, Gold = 65 };
+
+struct Team {
+    Rank rank = Rank::Gold;
+    std::shared_ptr<Box<double>> captain;
+    std::unique_ptr<Box<double>> vice;
+    std::optional<Box<double>> reserve;
+    std::vector<Box<std::optional<int>>> slots;
+    std::map<std::string, std::optional<double>> scores;
+
+    static constexpr std::tuple JsonMembers{
+        json::Member("rank", &Team::rank),   json::Member("captain", &Team::captain),
+        json::Member("vice", &Team::vice),   json::Member("reserve", &Team::reserve),
+        json::Member("slots", &Team::slots), json::Member("scores", &Team::scores),
+    };
+};
+
+// Its own "type" member differs from the number in the family, so the text shows which was written.
+struct Prize {
+    virtual ~Prize() = default;
+    int type = 9;
+    std::optional<int> amount;
+
+    static constexpr std::tuple JsonMembers{
+        json::Member("type", &Prize::type),
+        json::Member("amount", &Prize::amount),
+    };
+    static const json::Family<Prize>& JsonFamily();
+};
+
+struct CoinPrize : Prize {
+    double bonus = 2.0;
+
+    static constexpr std::tuple OwnMembers{
+        json::Member("bonus", &CoinPrize::bonus),
+    };
+    static constexpr auto JsonMembers = std::tuple_cat(Prize::JsonMembers, OwnMembers);
+};
+
+const json::Family<Prize>& Prize::JsonFamily() {
+    static const auto family = json::Family<Prize>("prize").Add<CoinPrize>(4);
+    return family;
+}
 
 template <class T>
 std::string WriteValue(T value, Style style) {
@@ -71,6 +120,26 @@
     stats.history = {std::nullopt};
     EXPECT_EQ(Json::Write(stats, Style::Cache), R"({"name":"x","average":3,"speed":1.0,"history":[null]})")
         << "only members are omitted; a float stays as written";
+}
+
+TEST(JsonWriteTest, TheStyleReachesEveryLevelOfNestedData) {
+    using Slot = Box<std::optional<int>>;
+    Team team;
+    team.captain = std::make_shared<Box<double>>(Box<double>{5.0});
+    team.reserve = Box<double>{3.00000000004};
+    team.slots = {Slot{7}, Slot{}};
+    team.scores = {{"a", 2.0}, {"b", std::nullopt}};
+
+    const std::string text = Json::Write(team);
+    EXPECT_EQ(text,
+              R"({"rank":65,"captain":{"value":5.0},"vice":null,"reserve":{"value":3.00000000004},)"
+              R"("slots":[{"value":7},{"value":null}],"scores":{"a":2.0,"b":null}})");
+    EXPECT_EQ(Json::Write(Json::Read<Team>(text)), text);
+    // The null pointer and the empty slot's value are members and go; the slot itself and the map
+    // entry "b" are not, and stay.
+    EXPECT_EQ(Json::Write(team, Style::Cache),
+              R"({"rank":65,"captain":{"value":5},"reserve":{"value":3},)"
+              R"("slots":[{"value":7},{}],"scores":{"a":2,"b":null}})");
 }
 
 TEST(JsonWriteTest, CacheWriterDoubleRows) {
@@ -146,8 +215,12 @@
     EXPECT_EQ(WriteValue(static_cast<float>(infinity), Style::Default), R"({"value":null})");
     EXPECT_EQ(WriteValue(nan, Style::Cache), "{}") << "null, and so omitted";
     EXPECT_EQ(Json::Dump(json::Value::array({infinity})), "[null]") << "a document built by hand too";
-    // Each of the five writes above warns once, including the one whose member is then left out.
-    EXPECT_EQ(log.Count(LogType::Warning, "non-finite"), 5);
+    // Cache omits null members only: in a list or a map the null keeps its place.
+    EXPECT_EQ(WriteValue(std::vector<double>{5.0, infinity}, Style::Cache), R"({"value":[5,null]})");
+    EXPECT_EQ(WriteValue(std::map<std::string, float>{{"a", static_cast<float>(infinity)}}, Style::Cache),
+              R"({"value":{"a":null}})");
+    // Each of the seven writes above warns once, including the one whose member is then left out.
+    EXPECT_EQ(log.Count(LogType::Warning, "non-finite"), 7);
 }
 
 TEST(JsonWriteTest, TextIsEscapedAndInvalidUtf8Replaced) {
@@ -175,6 +248,23 @@
     // Integer keys are ordered as numbers: as text, "10" would come before "2".
     std::unordered_map<int, bool> flags{{10, true}, {-3, false}, {2, true}};
     EXPECT_EQ(WriteValue(flags, Style::Default), R"({"value":{"-3":false,"2":true,"10":true}})");
+    // Enum keys are written as their numbers and ordered by them too.
+    std::unordered_map<Rank, int> ranks{{Rank::Gold, 1}, {Rank::Bronze, 2}};
+    EXPECT_EQ(WriteValue(ranks, Style::Default), R"({"value":{"9":2,"65":1}})");
+}
+
+TEST(JsonWriteTest, AFamilyPutsItsTypeFirstInPlaceOfTheMember) {
+    const auto coins = std::make_shared<CoinPrize>();
+    const std::shared_ptr<Prize> prize = coins;
+    const std::string text = Json::Write(prize);
+    EXPECT_EQ(text, R"({"Type":4,"amount":null,"bonus":2.0})");
+    EXPECT_EQ(Json::Write(Json::Read<std::unique_ptr<Prize>>(text)), text)
+        << "the number leads back to the same class";
+    // Written as a plain record no family is involved, and the member of that name stays.
+    EXPECT_EQ(Json::Write(*coins), R"({"type":9,"amount":null,"bonus":2.0})");
+    // The style passes through the family, and a null pointer in a list keeps its place.
+    EXPECT_EQ(WriteValue(std::vector<std::shared_ptr<Prize>>{prize, nullptr}, Style::Cache),
+              R"({"value":[{"Type":4,"bonus":2},null]})");
 }
 
 }  // namespace
